The highest and lowest frequency panel does not show when a record has never been made. If an extreme has no time stamp yet, its time label is empty, but the label beside it still shows whatever the frequency register holds, for example "0.00 Hz". That reads like a real measurement, and for a lowest frequency it looks like an alarming one. When the time reply shows that an extreme has no recorded time, its frequency should be empty too. Each extreme should be judged separately, and recorded extremes should look as they do today.

The frequency record block makes two reads. The first takes two words from kFreqRecordWindow and formats them with Fmt::Hz into Label_MaxFreqOccur and Label_MinFreqOccur. The second takes four words from kFreqTimeWindow and formats two time stamps with Fmt::UtcLowFirst. The two reads are independent, so nothing in the block connects a frequency with the time that belongs to it.

That matters when a stamp is unset. The UTC formatter returns empty text for a stamp whose bits are all zero or all one, so the time label is already blank in that case. The frequency label has no such rule, because Fmt::Hz formats any word it receives. The user then sees a number with a unit and no time, and has to guess whether the record exists. The time reply already answers that question, so no further request is needed.

I put the decision in a Then hook on the time read. It runs after the fields of a valid reply are filled, and at that point the call holds the stamps. For each extreme the hook formats the stamp through Text with Fmt::UtcLowFirst, and if the result is empty it clears the matching frequency caption. I could compare the 32-bit stamp with 0 and 0xFFFFFFFF directly, but that would repeat the formatter's definition of an unset stamp, and the two could drift apart. Asking the formatter means that the time and the frequency are blank under the same rule.

Another way is to read the times first and skip the frequency read when neither stamp is set. That changes the order of requests on the wire, and it still does not handle one set and one unset stamp. Judging by the frequency word is worse: a zero might be recognisable, but an unset record could hold some other value, and the stamp is the direct evidence. Keeping the order has one cost. The frequency is written before the time reply arrives, so it may appear briefly if the window repaints between the two requests. I accept that, because holding the value back would also withhold it when the time request fails.

Take a highest frequency word of 5012 with a set stamp, and a lowest frequency word of 0 with both of its time words 0. Under the present lines the labels read "50.12 Hz" with its time, and "0.00 Hz" with an empty time. With the hook in place the first pair is unchanged, and the second pair is empty in both labels. If the lowest stamp has both words at 0xFFFF instead, the result is the same, because the formatter treats that as unset too.

An invalid time reply needs no special handling. The hook runs only for a valid reply, and the time read keeps EndOnInvalid, so the block ends and the frequencies from the first read stay on screen. That is right, because a missing answer about the time does not prove that no record exists. Once a record is made, the next pass with valid replies fills the frequency again from the first read, and the hook leaves it alone. Nothing has to be remembered between passes.

The hook relies on two positions: the frequency read is read 0 of the block, and its fields list the highest before the lowest. I name the read index and keep the stamp positions, words 0 and 2, in a small array in that same order. The time fields use the array as well, so the label and the test cannot look at different words. The comment in the block needs to mention the dependency, since swapping the reads or their fields would clear the wrong label.

A test should use one set and one unset stamp in the same reply, in both arrangements, and check all four captions. It should cover the all-zero and the all-ones stamp. It should also check that an invalid time reply leaves both frequencies showing, and that a later pass with a set stamp brings a cleared frequency back. Any existing test that expects a frequency beside an unset stamp would contradict the wanted result, so that still has to be checked.

@@ -5,7 +5,8 @@
  * after a read. The public Read* functions each run one block against a WindowContext, and
  * BindAcOutputBlocks binds every block to a form. The blocks share call.State.ShowAcMode: the
  * wiring coil reads set it, and the combined view, the maxima and the total-power conditions read
- * it to choose voltages and which totals to fetch.
+ * it to choose voltages and which totals to fetch. The frequency record shows a highest or lowest
+ * frequency only together with its time: an extreme whose time stamp is unset is left blank.
  */
 #include "blocks/AcOutput.h"
 
@@ -52,6 +53,12 @@
 constexpr int32_t kReactiveWindow = 49248;       // x2: reactive power, power factor
 constexpr int32_t kFreqRecordWindow = 49227;     // x2: highest, lowest frequency
 constexpr int32_t kFreqTimeWindow = 49304;       // x4: their times, each low word first
+// The first word of each time stamp in that window, in the order of the frequency fields: highest,
+// then lowest.
+constexpr int kFreqTimeWord[] = {0, 2};
+constexpr int kFreqExtremes = 2;
+// The place of the frequency read in its block, for the hook of the time read that follows it.
+constexpr int kFreqValueRead = 0;
 // PagedPhaseBlock asks for page 16 + p, so phase R uses 16, S uses 17 and T uses 18.
 constexpr int kOutputSidePage = 16;              // pages 16-18: output side of phases R S T
 // The recorded maxima are phase voltages; on a three-wire terminal they are shown line to line.
@@ -255,8 +262,22 @@
 
 // ---- ReadMaxMinFreqRecord ----
 
+// An extreme that was never recorded has an unset time stamp, which formats as empty text. Its
+// frequency word is then no measurement, so the frequency label is emptied as well. Each extreme is
+// judged by its own stamp.
+Decoded BlankUnrecordedFreqs(BlockCall& call, FieldUi& ui) {
+  for (int i = 0; i < kFreqExtremes; ++i) {
+    // The formatter decides what counts as unset, so the time and the frequency always agree.
+    const bool recorded = !Text(call, kFreqTimeWord[i], Fmt::UtcLowFirst, "").empty();
+    if (!recorded) ui.Label(kFreqValueRead, i)->Caption = "";
+  }
+  return Decoded::Next;
+}
+
 const FieldBlock& FreqRecordBlock() {
-  // The values come first, then their times. Only the time read carries EndOnInvalid.
+  // The values come first, then their times. Only the time read carries EndOnInvalid. Its hook
+  // empties the labels of the first read by position, so the order of the reads and of their fields
+  // (highest, then lowest) must stay. After an invalid time reply the frequencies stay as read.
   static const FieldBlock block(
       "Freq...", {"Group_MaxMinFreqRecord"},
       {{.Function = 4,
@@ -266,8 +287,10 @@
        {.Function = 4,
         .Register = kFreqTimeWindow,
         .Count = 4,
-        .Fields = {{0, "Label_MaxFreqOccurTime", Fmt::UtcLowFirst}, {2, "Label_MinFreqOccurTime", Fmt::UtcLowFirst}},
-        .EndOnInvalid = true}});
+        .Fields = {{kFreqTimeWord[0], "Label_MaxFreqOccurTime", Fmt::UtcLowFirst},
+                   {kFreqTimeWord[1], "Label_MinFreqOccurTime", Fmt::UtcLowFirst}},
+        .EndOnInvalid = true,
+        .Then = BlankUnrecordedFreqs}});
   return block;
 }
 
